In the button control, working out which button a key will click is spread over several places. The Enter or Return press is tested in two helpers, written differently each time. The event filter then has one path for a dialog and another for a button, and the button path relies on an unchecked cast that is safe only because dialogs are tested first. Please simplify this so that the Enter test exists once and the filter asks one question about a key event. The same keys must still begin operations on the same buttons. Tidy the repeated button casts when a control is added as well.

The job of this code is to predict a click. A key event passes through the filter before the widget handles it, so the filter has to decide in advance whether that key is going to click a button, and which one. Today the decision is split between keyClicks(), dialogDefaultButton() and the key branch of eventFilter(), and each of them holds a part of the rule.

The clearest duplication is the Enter test. keyClicks() reaches it through a switch: the cases Qt::Key_Return and Qt::Key_Enter, followed by a check that the type is QEvent::KeyPress. dialogDefaultButton() makes the same test the other way round, first the type and then a bool called enter that compares the same two keys. Both ask whether the event is a press of Enter or Return, but a reader has to compare the two spellings to be sure of it. If one of them were changed alone, a focused button and a dialog would quietly disagree.

The second awkward point is the shape of the helpers. One takes a QObject and returns a bool, the other takes a QDialog and returns a QPushButton. Because the answers differ in kind, eventFilter() needs two branches, each with its own static_cast to QKeyEvent and its own call to beginKeyOperation(). What the filter needs in both cases is the same thing: the button that is about to be clicked, or nothing.

The third point follows from the second. keyClicks() casts watched to QAbstractButton with a static_cast and no check. That holds only because eventFilter() tests for a dialog first, since this filter is also installed on dialogs. The precondition lives in the order of two branches in another function, and the signature of keyClicks() does not mention it.

So I give the shared test a name, isEnterPress(), and use it in both helpers. keyClicks() then takes a const QAbstractButton, which states its precondition in the type, and it no longer needs the switch. An Enter press is answered by whether the button is a QPushButton with autoDefault() or isDefault(). Anything else counts only if it is Space or Select, released, not an auto-repeat, and the button is down. A release of Enter falls through to that second test and fails it because of the key, so it is still refused.

On top of these I add buttonClickedByKey(), which maps the watched object and the event to a button. For a dialog it returns what dialogDefaultButton() finds, and for a button it returns that button if keyClicks() agrees. The filter keeps its tracksKeyboard() check in front and is left with one lookup and one beginKeyOperation() call. That call takes a QObject pointer, so passing a QAbstractButton works, and for a watched button it is the same object as before.

I considered folding the two rules into one function completely, but they are not the same rule. The dialog cares about modifiers and the focused button does not. With Shift held, a Return press on an auto-default push button passes keyClicks() today, while the same press on a dialog is refused. Merging them would either lose the modifier check or impose it on buttons, and both would change which operations begin. Only the press test is really common, so only that is shared.

The modifier condition in dialogDefaultButton() deserves care when it is rewritten. At present, plain is true when there are no modifiers, or when KeypadModifier is among them and the key is Key_Enter. I name the second half keypadEnter and return early when there are modifiers and keypadEnter is false, which is the exact negation of plain. It also keeps a less obvious case: Shift together with KeypadModifier on Key_Enter is still accepted, because the test asks whether the keypad flag is included, not whether it stands alone.

Two inputs show that the results agree. Take a Return press with ShiftModifier that reaches a dialog. Under the present lines enter is true and plain is false, so the helper returns nullptr and no operation begins. Under the new lines isEnterPress() is true, the modifiers are non-zero and keypadEnter is false, so it returns nullptr again. Now take a Space release, not auto-repeated, on a button whose isDown() is true. keyClicks() returns true in both versions, and the operation begins on that button: today through watched, afterwards through the returned pointer.

One edge differs in form. In buttonClickedByKey() I use qobject_cast for the button, so an object that is neither a dialog nor a button gives a null result instead of being treated as a button. As the comment in addControl() says, acceptsControl() lets only buttons in, and the other objects that get the filter there are dialogs, so this case probably never arises. The checked cast simply means that the helper does not depend on that.

addControl() has a smaller version of the same untidiness. It casts obj to QAbstractButton for the connect() call, and later casts it to QWidget only to call window(). The comment about acceptsControl() already justifies treating obj as a button, so one local variable, button, can serve the connection, the QPushButton test and the window() call. The signal, the slot and the condition for installing the filter on the dialog stay as they are.

Nothing in the class declaration has to move, because the helpers are local to the anonymous namespace. A test should pin down the pairs that are easy to break here: Space beginning at release but not at press, Enter beginning at press but not at release, and a plain checkable button that ignores Enter. For dialogs it should cover Return without modifiers, Return with Shift, and keypad Enter. Keyboard tracking is off unless the host opts in, so such a test has to switch it on before it adds the controls, because addControl() consults tracksKeyboard() when it decides whether to filter the dialog.

@@ -8,37 +8,35 @@
 
 namespace {
 
+// Enter and Return click at their press, on a focused button and through a dialog alike.
+bool isEnterPress(const QKeyEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return);
+}
+
 // The keys on which Qt's buttons click, checked before the button handles the event:
 // Space (or Select) clicks at its release while the button is down, Enter or Return at
 // its press on a push button that is a default or auto-default button.
-bool keyClicks(QObject *watched, const QKeyEvent *event)
+bool keyClicks(const QAbstractButton *button, const QKeyEvent *event)
 {
-    auto *button = static_cast<QAbstractButton *>(watched);
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Select:
-        return event->type() == QEvent::KeyRelease && !event->isAutoRepeat() && button->isDown();
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        if (auto *push = qobject_cast<QPushButton *>(button))
-            return push->autoDefault() || push->isDefault();
-        return false;
-    default:
-        return false;
+    if (isEnterPress(event)) {
+        auto *push = qobject_cast<const QPushButton *>(button);
+        return push && (push->autoDefault() || push->isDefault());
     }
+    const bool space = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    return space && event->type() == QEvent::KeyRelease && !event->isAutoRepeat() && button->isDown();
 }
 
 // The button a dialog clicks when Enter or Return reaches it from a child that did not take
 // the key (a line edit, say): found as the dialog itself finds it.
 QPushButton *dialogDefaultButton(QDialog *dialog, const QKeyEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (!isEnterPress(event))
         return nullptr;
-    const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
-    const bool plain = !event->modifiers() || ((event->modifiers() & Qt::KeypadModifier) && event->key() == Qt::Key_Enter);
-    if (!enter || !plain)
+    // With modifiers, only the keypad's own Enter counts.
+    const bool keypadEnter = (event->modifiers() & Qt::KeypadModifier) && event->key() == Qt::Key_Enter;
+    if (event->modifiers() && !keypadEnter)
         return nullptr;
     const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
@@ -46,6 +44,16 @@
             return button->isEnabled() ? button : nullptr;
     }
     return nullptr;
+}
+
+// The button that the key is about to click when it reaches the watched object, which is
+// either a button or a dialog filtered for its Enter key; null if it clicks none.
+QAbstractButton *buttonClickedByKey(QObject *watched, const QKeyEvent *event)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(watched))
+        return dialogDefaultButton(dialog, event);
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    return button && keyClicks(button, event) ? button : nullptr;
 }
 
 } // namespace
@@ -80,12 +88,8 @@
     case QEvent::KeyRelease:
         if (!tracksKeyboard())
             break;
-        if (auto *dialog = qobject_cast<QDialog *>(watched)) {
-            if (QPushButton *button = dialogDefaultButton(dialog, static_cast<QKeyEvent *>(event)))
-                beginKeyOperation(button);
-        } else if (keyClicks(watched, static_cast<QKeyEvent *>(event))) {
-            beginKeyOperation(watched);
-        }
+        if (auto *button = buttonClickedByKey(watched, static_cast<QKeyEvent *>(event)))
+            beginKeyOperation(button);
         break;
     default:
         break;
@@ -97,11 +101,12 @@
 {
     TRVBaseControl::addControl(obj);
     // acceptsControl() lets only buttons in.
-    connect(static_cast<QAbstractButton *>(obj), &QAbstractButton::clicked, this, &TRVButtonControl::onChilde);
+    auto *button = static_cast<QAbstractButton *>(obj);
+    connect(button, &QAbstractButton::clicked, this, &TRVButtonControl::onChilde);
     // Enter in a dialog clicks its default button from wherever the focus is: the key reaches
     // the dialog, not the button.
-    if (tracksKeyboard() && qobject_cast<QPushButton *>(obj)) {
-        if (auto *dialog = qobject_cast<QDialog *>(static_cast<QWidget *>(obj)->window()))
+    if (tracksKeyboard() && qobject_cast<QPushButton *>(button)) {
+        if (auto *dialog = qobject_cast<QDialog *>(button->window()))
             dialog->installEventFilter(this);
     }
 }
